Saving over an existing word list keeps the file's permission bits, but silently drops the extended attributes that users and file managers attach to it, such as tags, comments or ratings. A list tagged "school" has no tag after the next save, although only its words changed. A save should carry the attributes in the "user." namespace over to the new content, also when the list is opened through a symbolic link. Attributes of other namespaces need no handling. An attribute that cannot be read or set must not make the save fail, because the words matter more.

SaveWordList does not write into the old file. It builds the new bytes in a TReplacementFile, and Commit renames that file over the target. This protects the old list when a save fails half-way, but the user ends up with a different file under the same name. Whatever the old file carried apart from its content is gone unless somebody copies it across.

Today exactly one such property is copied. TSaveTarget has ExistingMode beside Path, and SaveWordList passes it to SetMode when it is set. Extended attributes have no counterpart: the struct has no place for them, and nothing happens after Commit. On Linux, desktop file managers keep tags and comments in attributes whose names start with "user.", so a user who tags a vocabulary list loses the tag at the next save without any message.

Take a list that has the attribute user.xdg.tags with the value "school", on a system that also labels files with security.selinux. Under the present lines the mode is applied, the words are written, the rename happens, and the file at that path has no user.xdg.tags at all. Under the new lines the name list is 31 bytes, 14 for the first name and 17 for the second, each with its terminating NUL. The loop keeps user.xdg.tags with its 6-byte value, skips security.selinux, and after Commit sets the tag on the new file.

The cleanest moment to set the attributes would be before the rename, on the open descriptor, so that the new file never appears without them. TReplacementFile keeps its descriptor private, however, and its interface offers only SetMode, Write and Commit. Its file usually has no name until just before the rename, so I have no path to use earlier either. Extending that class is a larger step that reaches beyond this job, so I set the attributes by path once Commit has returned.

That order has a cost, and I accept it. A process killed between the rename and the last setxattr call leaves a complete word list that lacks some or all of its attributes. The attributes are also set after the flush that Commit does, so a power cut shortly afterwards can lose them. In both cases the words are already safe, and the attributes are no worse off than they are today, when every replacing save drops them.

Writing into the existing file instead would keep every attribute for free. I rule it out, because it would give up the guarantee that a failed save leaves the old list as it was. That guarantee is the whole reason for the replacement file, and a tag is not worth a truncated vocabulary list.

I limit the copy to the "user." namespace. The other namespaces belong to the system: the host sets labels on a new file by its own rules, and an ordinary process often may not set them at all. The filter is a starts_with check against a constant that includes the dot, so a name has to be in that namespace and not merely begin with the same four letters.

Reading takes place in CheckSaveTarget, since that function already gathers what is known about the old file, and it has to happen before the rename makes the old file unreachable. I do it as the last step, when target.Path is final. If the name is a symbolic link, the path has by then been replaced by the resolved one, so reading and setting both work on the file the link leads to, and the link itself is not involved. A target that does not exist yet leaves through the earlier return and simply has an empty attribute vector. I give the new member a default initializer, so that the places that fill only the path and the mode remain valid.

Both listxattr and getxattr follow the same protocol: a call with no room returns the size, and a second call fetches the bytes. I put this into one small template, ReadSized, that takes the call as a lambda. There is a trap when the size is zero, because a second call with zero room would again be a size query and not a read. If the value had grown in the meantime, the result would be padded with NUL bytes that nobody wrote. Returning an empty string right away avoids that, and an attribute with an empty value is still carried over as an empty value.

Failures stay silent on purpose. A file system without extended attributes makes listxattr fail, and this then counts as having none, which is probably the normal case on removable media. An attribute that cannot be read, or that grows between the two calls, is left out while the others are still taken. A failing setxattr is ignored as well: the list has already been saved at that point, and raising an EInOutError would tell the user that the save failed when it did not. The editor's enter page saves through this function, so such an error would probably end up in front of the user.

For a file without user attributes very little changes. There is one extra listxattr call before the replacement file is created, plus the second call when other namespaces are present, and the loop after Commit has nothing to do. The bytes written, the mode handling and the order of SetMode, Write and Commit stay as they are. The only new header outside the standard library is sys/xattr.h, which comes with the same C library as the stat and readlink calls here.

A test should set two user attributes on an existing list, one of them with an empty value, save a different table, and check that both come back and that the file holds the new words. A second case should save through a symbolic link and check the attributes on the file it points to. Values containing a NUL byte deserve a check too, since they are held with their length. Such tests need to be skipped where the temporary folder's file system refuses user attributes. I also want to confirm that a save to a new name still succeeds and yields a file without any.

@@ -11,11 +11,16 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view UserNamespace = "user.";
 
 // A line break inside a definition, CR LF or a lone CR, is written as a
 // single LF: the reader keeps an LF as an ordinary character, so the
@@ -52,15 +57,65 @@
     return bytes;
 }
 
+// An extended attribute, such as a tag or a comment set in a file manager.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
 struct TSaveTarget {
     std::string Path;
     std::optional<mode_t> ExistingMode;
+    std::vector<TUserAttribute> Attributes{};
 };
 
 bool MayNotBeWritten(const std::string& path, mode_t mode) {
     // A file without any write bit stays read-only for root as well.
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// The bytes that listxattr or getxattr gives, called through `read`: first for
+// their size, then for the bytes. Nothing when a call fails, also because the
+// bytes no longer fit the size given first.
+template <typename TRead> std::optional<std::string> ReadSized(const TRead& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // A second call without room would only ask for the size again.
+    if (size == 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The user's attributes of an existing file. One that cannot be read is left
+// out, and a medium that keeps none gives none: neither stops a save.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<TUserAttribute> attributes;
+    const auto names = ReadSized([&](char* buffer, std::size_t room) {
+        return listxattr(path.c_str(), buffer, room);
+    });
+    if (!names)
+        return attributes;
+    // Every name in the list ends in a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        auto value = ReadSized([&](char* buffer, std::size_t room) {
+            return getxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet; a
@@ -88,7 +143,7 @@
 // What the save replaces: nothing yet (a new file), or an existing regular
 // file that may be written. A symbolic link is followed, so the link stays
 // and the file it points to gets the new content, also when that file does
-// not exist yet.
+// not exist yet. The attributes are those of the file itself, not of the link.
 TSaveTarget CheckSaveTarget(const std::string& fileName) {
     struct stat status {};
     if (stat(fileName.c_str(), &status) != 0) {
@@ -109,7 +164,16 @@
             RaiseHostError(errno, fileName);
         target.Path = resolved.get();
     }
+    target.Attributes = UserAttributesOf(target.Path);
     return target;
+}
+
+// Called once the list is saved, so an attribute that cannot be set is
+// dropped: an error here would report a good save as a failed one.
+void GiveUserAttributes(const TSaveTarget& target) {
+    for (const TUserAttribute& attribute : target.Attributes)
+        setxattr(target.Path.c_str(), attribute.Name.c_str(), attribute.Value.data(),
+                 attribute.Value.size(), 0);
 }
 
 } // namespace
@@ -121,4 +185,6 @@
         file.SetMode(*target.ExistingMode);
     file.Write(WordListBytes(table));
     file.Commit();
+    // Only now does the new file have the target's name.
+    GiveUserAttributes(target);
 }
